joinWindowsPath does not recognise the long form of a network share, `\\?\UNC\server\share`. It treats the server and share names as ordinary folders, so a `..` in the relative part can climb out of the share and name a different one. The long form, also when written with `\\.\` or a lower-case `unc`, should hold its share as firmly as `\\server\share` does. A path that is nothing but a share, or a prefixed drive such as `\\?\C:`, should also come back without the stray dot that joining with an empty part now puts on its end.

volumeLength decides which leading part of a path is set aside before joinWindowsPath cleans the rest. It knows two shapes: a letter with a colon, and two separators followed by a server name and a share name. The long form `\\?\UNC\server\share` fits the second shape by accident. The `?` is read as the server and `UNC` as the share, so the volume ends after seven characters and the real server and share names fall into the part that is cleaned.

Take the folder `\\?\UNC\server\games` joined with `..\tools\map.exe`. The volume today is `\\?\UNC`, and the remainder is `\server\games\..\tools\map.exe`. The header promises that `..` removes the element before it, so `games` goes and the result is `\\?\UNC\server\tools\map.exe`. That path names a share called `tools`. The plain spelling of the same folder, `\\server\games`, gives `\\server\games\tools\map.exe`, because there the share belongs to the volume. Two spellings of one folder should not lead to different shares.

This can matter in practice because the launcher takes its own folder from executablePath and joins configuration and program paths onto it. Windows can report an executable's path with the `\\?\` prefix, probably when the process was started through such a path. The file functions should therefore cope with that form on the way in.

I want the fix in volumeLength, since that is where the volume is defined and joinWindowsPath only consumes the result. Stripping the prefix first would be the obvious alternative, but it changes the text the caller passed and loses the long-path behaviour that the prefix is there to request. Instead I recognise the eight characters of the prefix and then look for a server and a share after them, using the same scan that the plain form uses. Moving that scan into shareEnd with a start position lets both forms share one rule. With the example above the volume becomes `\\?\UNC\server\games`, twenty characters long, and the join gives `\\?\UNC\server\games\tools\map.exe`.

The prefix check accepts either kind of separator, as isSeparator does elsewhere, so `//?/UNC/server/games` works too. It ignores the letter case of `UNC` and accepts `.` in place of `?`, because Windows treats those spellings as routes to the same share. If the server or share name is missing after the prefix, shareEnd returns 0 and volumeLength falls back to scanning from position 2. `\\?\UNC\server` therefore still has the volume `\\?\UNC`, and `\\?\C:\games` still has the volume `\\?\C:`.

Widening the volume exposes a second problem at the end of joinWindowsPath. When the path is not rooted and has no elements, a dot is appended. That is right for an empty path and for `C:`, which becomes `C:.`, the current folder of that drive. For a bare share it is wrong: `\\server\games` joined with an empty string gives `\\server\games.` today, which spells a different share name. The long form escapes this only because its server and share count as elements, so recognising it without touching the dot would break a case that works now.

A share has no current folder, so the dot should depend on the kind of volume. The length is enough to tell them apart: no volume is 0, a drive is 2, and anything starting with two separators and two names is longer. I name that condition hasCurrentFolder beside rooted, where the difference between `C:\a` and `C:a` is already explained. `\\server\games` and `\\?\C:` then come back unchanged, while `C:` and the empty path keep their dot.

Tests should pin the long form with `..`, in both prefix spellings and with lower-case `unc`, and check that the share survives more than one `..`. They should also cover a bare share in plain and long form joined with an empty string, next to `C:` and two empty strings, which must still give `C:.` and `.`. A prefix followed by a server without a share is worth one row, to hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Joins and cleans paths purely as text, without asking the file system, and gets the executable's
  * own path from Windows. joinWindowsPath sets the volume aside, gathers the other elements on a
- * stack and writes them back with backslashes.
+ * stack and writes them back with backslashes. The volume is a drive or a share; a share may also
+ * come in its long form, "\\?\UNC\server\share".
  */
 #include "cmd/Runegate/win32/windows_path.h"
 
@@ -17,19 +18,41 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Length of the drive ("C:") or share ("\\server\share") that starts path, 0 for none.
+// Length of the "\\?\UNC\" or "\\.\UNC\" that starts the long form of a share, 0 for none.
+// Windows reads "UNC" in any letter case.
+std::size_t uncPrefixLength(std::string_view path) {
+    constexpr std::size_t length = 8;
+    if (path.size() < length) return 0;
+    bool device = isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                  isSeparator(path[3]);
+    bool unc = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+               (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return device && unc ? length : 0;
+}
+
+// Where the "server\share" that begins at start ends in path, 0 when either name is missing.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+    std::size_t i = start;
+    while (i < path.size() && !isSeparator(path[i])) ++i;  // server
+    // A server without a share name is no volume: "\\server" and "\\server\" both give 0.
+    if (i == start || i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
+    ++i;
+    while (i < path.size() && !isSeparator(path[i])) ++i;  // share
+    return i;
+}
+
+// Length of the drive ("C:") or share ("\\server\share", "\\?\UNC\server\share") that starts path,
+// 0 for none.
 std::size_t volumeLength(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
         return 2;
-    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-    std::size_t i = 2;
-    while (i < path.size() && !isSeparator(path[i])) ++i;  // server
-    // A server without a share name is no volume: "\\server" and "\\server\" both give 0.
-    if (i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
-    ++i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;  // share
-    return i;
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    if (std::size_t prefix = uncPrefixLength(path); prefix > 0) {
+        if (std::size_t end = shareEnd(path, prefix); end > 0) return end;
+    }
+    // This also takes "\\?\C:" whole, with "?" in the place of the server.
+    return shareEnd(path, 2);
 }
 
 }  // namespace
@@ -46,6 +69,9 @@
     // "C:\a" is rooted, while "C:a" is relative to the drive's current folder and must not gain a
     // separator.
     bool rooted = !rest.empty() && isSeparator(rest.front());
+    // No volume (0) and a plain drive (2) have a current folder, which "." can name. A share has
+    // none, and a "." behind it would change its name.
+    bool hasCurrentFolder = volume <= 2;
 
     std::vector<std::string_view> elements;
     std::size_t start = 0;
@@ -69,7 +95,7 @@
         if (i > 0) out += '\\';
         out += elements[i];
     }
-    if (!rooted && elements.empty()) out += '.';
+    if (!rooted && elements.empty() && hasCurrentFolder) out += '.';
     return out;
 }
 
